The printed heliocentric page gives no way to read a distance off its orbit chart. The orbits are drawn to the view's zoom, but nothing on the chart says how long an AU is on the paper, so two pages printed at different zooms cannot be compared. Please print a scale bar in the lower left corner of the chart square, labelled with its length in AU. Its length should be a round value that suits the zoom, from 0.1 to 20 AU, and it should be left out where even 0.1 AU is too long for the corner. Planet names should keep clear of the bar wherever they can.

The chart is drawn to scale, because `PolarToXY` receives `l.Z` as device units per AU when the planets are placed. That number never reaches the paper, though. A reader of the page sees discs and names but cannot tell how much space one AU takes. The zoom itself comes from the view's state through the print job, so it can differ from one page to the next. A reader holding two pages therefore has no way to bring them to a common measure.

A scale bar is the usual answer, and it suits this chart because the scale is the same in every direction. I could instead print the zoom as a number. However, it is screen pixels per AU, which means nothing on paper, and a printed ratio would become wrong as soon as the page is copied smaller. A bar shrinks with the chart and stays right. Labelled distance rings would also work, but they would be easy to mistake for orbits.

The length has to follow the zoom, because a fixed 1 AU would be a speck at one zoom and wider than the square at another. `ScaleBarLength` walks a short list of round lengths, from 20 AU down to 0.1 AU, and takes the first one that is no longer than a fifth of the square's side. Take `l.Z` = 50 and `l.D` = 700, which leaves a room of 140 device units. There 5 AU would need 250 units and is refused, while 2 AU needs 100 and is taken. Today that page shows no scale at all; with the bar it shows 100 units labelled "2 AU".

At the far end, with `l.D` still 700 and `l.Z` = 2000, even 0.1 AU needs 200 units, so `ScaleBarLength` answers 0 and no bar is drawn. That loses little. The shortest bar fits as long as `l.Z` is at most about twice `l.D`. Mercury is never nearer the Sun than about 0.31 AU, so its circle fits inside the square only up to about 1.6 times `l.D`. A chart with no bar is therefore one with no planet on it either, and there is nothing left to measure.

The corner is chosen because the orbits leave it free. A circle that just touches the square, 0.6 of its radius to the left of the centre, is 0.8 of its radius below the centre. That leaves a fifth of the radius between the circle and the bottom edge. A bar of a fifth of the side, which is 0.4 of the radius, ends roughly there, and its label and ticks are only about one text line high. The upper corners are less attractive, since the two title lines start at the same `l.X0` above the chart.

Names are the one thing that could still run into the bar, because `names` may move a name left of or below its disc. `DrawScaleBar` therefore answers the rectangle it covers, taking the label's width where that exceeds the bar. `DrawHelioChart` then registers this rectangle through `AddMark` before the first name is placed. When there is no bar the rectangle is empty, and I do not register it. `Place` prefers positions clear of every mark, so a name that would have stood in that corner can now move, while discs and orbits stay where they are. In a very crowded spot `Place` may still fall back to a position that is merely inside the chart.

The bar and its label are drawn inside a `CPageInk` scope, which saves the context and restores it, so neither the pen nor the text colour leaks into the drawing of the Sun and the planets. The label uses the font already selected for the names. I write "AU" directly and do not pass it through the translations, since it is a unit symbol and a new key would probably need an entry in each language file.

A test should print the page at two zooms and check that the label and the distance between the two ticks agree with the layout's `Z`: with `l.Z` = 50 and `l.D` = 700, "2 AU" and 100 units. It should also print at a zoom so large that no length fits and expect no label. A third case worth having puts a planet towards the lower left and checks that its name does not overlap the bar's label. No signature changes, so the print job calls `PrintHeliocentric` as it does now.

@@ -1,6 +1,6 @@
 // The heliocentric view's printed page: the orbit chart with the Sun at the centre of a square
-// and the planets on circles at the view's zoom, the planet table in a box below it beside the
-// footer block, and two title lines above it.
+// and the planets on circles at the view's zoom, a scale bar in the square's lower left corner,
+// the planet table in a box below the chart beside the footer block, and two title lines above it.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +16,48 @@
 constexpr int ORBIT_PEN = 3;
 // From this print zoom (device units per AU) on the Sun is larger and every planet is named.
 constexpr int NAMED_ZOOM = 250;
+constexpr int SCALE_BAR_PEN = 3;  // device units, as the orbits' pen
+// The lengths a scale bar may have, in AU, longest first.
+constexpr double SCALE_BAR_LENGTHS[] = {20, 10, 5, 2, 1, 0.5, 0.2, 0.1};
+// The bar takes at most this part of the chart square's side, which keeps it out of the orbits.
+constexpr int SCALE_BAR_PART = 5;
+
+// The longest of the bar lengths that takes at most `room` device units at `zoom` device units
+// per AU; 0 where none does.
+double ScaleBarLength(int zoom, int room)
+{
+    for (const double length : SCALE_BAR_LENGTHS)
+    {
+        if (length * zoom <= room)
+            return length;
+    }
+    return 0.0;
+}
+
+// Draws the scale bar in the lower left corner of the chart square, with its length above it in
+// the selected font. Answers the rectangle the two take, empty where no length fits.
+CRect DrawScaleBar(CDC& dc, double s, const CHelioPageLayout& l)
+{
+    const double length = ScaleBarLength(l.Z, l.D / SCALE_BAR_PART);
+    if (length == 0.0)
+        return CRect();
+    CString label;
+    label.Format("%g AU", length);
+    const CSize size = dc.GetTextExtent(label);
+    const int left = l.X0 + Trunc(6 * s);
+    const int right = left + Trunc(length * l.Z);
+    const int bottom = l.Y0 + l.D - Trunc(6 * s);
+    const int tickTop = bottom - Trunc(4 * s);
+    const int top = tickTop - static_cast<int>(size.cy);
+
+    const CPageInk ink(dc, SCALE_BAR_PEN, PAGE_BLACK);
+    dc.SetTextColor(PAGE_NAME_GREY);
+    dc.TextOut(left, top, label);
+    PageLine(dc, left, bottom, right, bottom);
+    PageLine(dc, left, tickTop, left, bottom);
+    PageLine(dc, right, tickTop, right, bottom);
+    return CRect(left, top, std::max(right, left + static_cast<int>(size.cx)), bottom);
+}
 
 }  // namespace
 
@@ -69,8 +111,8 @@
     dc.SelectObject(&textFont);
 
     const bool named = l.Z >= NAMED_ZOOM;
-    // Names inside the chart square, clear of the Sun, the planets and one another; every disc
-    // known before a name is placed.
+    // Names inside the chart square, clear of the Sun, the planets, the scale bar and one
+    // another; every mark known before a name is placed.
     CChartNames names(CRect(l.X0, l.Y0, l.X0 + l.D, l.Y0 + l.D), 12 * s, 9 * s);
     const CPoint corner(l.X0, l.Y0);
     int mark[NUM_BODIES] = {};
@@ -84,6 +126,9 @@
         m_calc.PolarToXY(sky.m_dHelioLon[i], sky.m_dHelioDist[i], l.Z, x, y);
         mark[i] = names.AddDisc(corner, x + R, y + R, 4 * s);
     }
+    const CRect scaleBar = DrawScaleBar(dc, s, l);
+    if (!scaleBar.IsRectEmpty())
+        names.AddMark(scaleBar, scaleBar.CenterPoint());
 
     {
         const CPageInk ink(dc, 1, PAGE_BLACK, m_calc.PlanetColor(BODY_SUN));
